The word order tests can miss or mishandle a faulty result. When the order contains an index past the last word, the test reads outside its word list. When a gap is repeated or left out, the test still passes. Such faults should show up as ordinary test failures.

The tests should also pin down some edge inputs: a lone word in either paragraph direction, a paragraph whose direction differs from its words, neutral words without a run to join, numbers next to a word of either direction, a single level, and nested runs that reach the line's end.

The helper `shown` turns a list of words into the order they have on screen. It gets levels from `text::word_levels`, checks how many there are, and walks the result of `text::visual_order`, keeping even indices as words and dropping odd ones as gaps. The size check is an `EXPECT_EQ`, which records a failure but does not stop the function. The loop then evaluates `words[i / 2]` with whatever index it receives.

That causes two problems. Take three words, which should give five levels. If seven levels came back, the size check would fail, but the loop would go on and index 6 would read `words[3]`, one past the end. The result is undefined behaviour, possibly a crash that hides the useful message. The second problem is quieter. An order of 4, 1, 1, 2, 0 repeats gap 1 and loses gap 3, yet after the odd indices are dropped it yields words 2, 1, 0, exactly like the correct order 4, 3, 2, 1, 0. The shorter order 4, 2, 0 gets through in the same way.

I want the helper to judge the order before it throws the gaps away. I compute the expected count once, compare both the levels and the order with it, and keep a `seen` flag per index. An index that is out of range or already seen reports the whole order and returns at once. If the order has the right size and no index is bad, each index from 0 to count - 1 occurs exactly once. With no words the count is 0, so any index at all is rejected.

An `ASSERT_EQ` on the size would look simpler, but it cannot be used in a function that returns a vector, and it would not catch a repeated gap anyway. Sorting a copy and comparing it with a counted sequence would work too, but the flags fit into the loop that is already there and stop it before the bad read. The early return hands back the words collected so far, and that is harmless because `ADD_FAILURE` has already marked the test as failed.

The input cases deserve the same care. The existing number case has two numbers between Arabic words, so it shows how numbers change places but not how a number behaves beside an English word. In a right-to-left paragraph of an Arabic word, "Hello" and "2024", the number follows a Latin letter and joins its run, so "Hello" and "2024" keep their order and the Arabic word ends up on the right. In an English sentence, a number after an Arabic word goes to that word's left. For "Say", an Arabic word, "2024" and "now", the levels are 0, 0, 1, 1, 2, 0, 0, the order is 0, 1, 4, 3, 2, 5, 6, and the number is shown second.

Neutral words need a case where nothing pulls them into a run. Between "Hello" and an Arabic word in a right-to-left paragraph, "-" takes the paragraph's level 1, so it appears to the left of "Hello". If it wrongly joined the English run at level 2, it would appear to the right, so the case separates the two outcomes. Two neutral words alone in such a paragraph simply change places. I also cover English words in a right-to-left paragraph, which must stay in reading order, and Arabic words in a left-to-right one, which must still be reversed.

A lone word cannot be tested usefully through `shown`, because a single item comes out the same whatever level it has. I therefore compare the result of `word_levels` directly. "Hello" is at 0 in a left-to-right paragraph and at 2 in a right-to-left one, an Arabic word is at 1 in both, and "-" is at 0 or 1 with the paragraph. I leave a lone number out of that table, since the declaration describes its level only by its surroundings.

For `visual_order` on its own, the smallest non-empty input is one level, and {1} must give {0}. Levels 1, 2, 2 put a nested run at the end of the line: the level 2 pass gives 0, 2, 1 and the level 1 pass turns that into 1, 2, 0. Levels 0, 1, 2, 3 nest one step deeper and give 0, 2, 3, 1. Both would expose an implementation that forgets to close a run when the line ends. I place these after the existing non-empty cases, so the comment that refers to the fourth case stays correct.

The expected values come from the bidirectional rules and from what `word_levels` and `visual_order` are declared to return, so they should hold for the program as it is. That still has to be confirmed by building and running the tests. Only test code is involved, and the existing expectations keep their values.

@@ -16,13 +16,23 @@
   // Levels alternate between words and the gaps between them: word k is at 2k and the gap after it
   // at 2k + 1, so three words give five levels. No words must give none, since 2 * 0 - 1 would
   // wrap round in size_t.
+  const size_t count = words.empty() ? 0 : 2 * words.size() - 1;
   const std::vector<uint8_t> levels = text::word_levels(words, rtl);
-  EXPECT_EQ(levels.size(), words.empty() ? 0 : 2 * words.size() - 1);
+  EXPECT_EQ(levels.size(), count);
+  const std::vector<size_t> order = text::visual_order(levels);
+  EXPECT_EQ(order.size(), count);
+  std::vector<bool> seen(count);
   std::vector<std::string> out;
   // The order holds indices into the levels. Odd ones are gaps and are dropped; index 4 stands for
-  // words[2].
-  for (const size_t i : text::visual_order(levels))
+  // words[2]. Gaps are checked too before they go, or a repeated one would pass unnoticed.
+  for (const size_t i : order) {
+    if (i >= count || seen[i]) {
+      ADD_FAILURE() << "index " << i << " is wrong in " << ::testing::PrintToString(order);
+      return out;
+    }
+    seen[i] = true;
     if (i % 2 == 0) out.emplace_back(words[i / 2]);
+  }
   return out;
 }
 
@@ -55,13 +65,50 @@
                 {"عام", "2024", "12", "جديد"},
                 true,
                 {"جديد", "12", "2024", "عام"}},
+           Case{"a number after an English word joins its run",
+                {"قال", "Hello", "2024"},
+                true,
+                {"Hello", "2024", "قال"}},
+           Case{"a number after an Arabic word in English",
+                {"Say", "مرحبا", "2024", "now"},
+                false,
+                {"Say", "2024", "مرحبا", "now"}},
            Case{"a word takes the level of its first letter", {"قال", "(Apple", "Music)"}, true,
                 {"(Apple", "Music)", "قال"}},
            Case{"Hebrew", {"שלום", "Tel", "Aviv"}, true, {"Tel", "Aviv", "שלום"}},
+           Case{"English in an Arabic paragraph", {"Hello", "there."}, true, {"Hello", "there."}},
+           Case{"Arabic in an English paragraph", {"مرحبا", "بكم"}, false, {"بكم", "مرحبا"}},
+           Case{"neutral words alone", {"-", "*"}, true, {"*", "-"}},
+           Case{"a neutral word between two directions",
+                {"قال", "Hello", "-", "مرحبا"},
+                true,
+                {"مرحبا", "-", "Hello", "قال"}},
            Case{"no words", {}, true, {}},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shown(c.words, c.rtl), c.want);
+  }
+}
+
+TEST(WordOrder, GivesALoneWordItsLevel) {
+  struct Case {
+    std::string_view word;
+    bool rtl;
+    uint8_t level;
+  };
+  // One word is shown the same at any level, so the level itself is checked. Letters keep their
+  // own direction in either paragraph; a neutral word takes the paragraph's.
+  for (const Case& c : {
+           Case{"Hello", false, 0},
+           Case{"Hello", true, 2},
+           Case{"مرحبا", false, 1},
+           Case{"مرحبا", true, 1},
+           Case{"-", false, 0},
+           Case{"-", true, 1},
+       }) {
+    const std::vector<std::string_view> words{c.word};
+    EXPECT_EQ(text::word_levels(words, c.rtl), std::vector<uint8_t>{c.level})
+        << c.word << (c.rtl ? ", right to left" : ", left to right");
   }
 }
 
@@ -79,6 +126,9 @@
            Case{{1, 1, 2, 2, 2, 1, 1}, {6, 5, 2, 3, 4, 1, 0}},
            Case{{0, 1, 1, 0, 2, 2, 1}, {0, 2, 1, 3, 6, 4, 5}},
            Case{{2, 2, 0}, {0, 1, 2}},  // an even run above an even level stays
+           Case{{1}, {0}},
+           Case{{1, 2, 2}, {1, 2, 0}},  // a nested run that ends with the line
+           Case{{0, 1, 2, 3}, {0, 2, 3, 1}},
            Case{{}, {}},
        }) {
     EXPECT_EQ(text::visual_order(c.levels), c.want) << ::testing::PrintToString(c.levels);
